A frame under an active skin still opens some popup menus unskinned. The frame's adapter takes care only of menus the frame owns directly. It misses a menu owned by a component nested in the frame, and one owned elsewhere but assigned to the frame or a control on it. A menu made after the skin was applied is also missed.

Please skin nested and assigned menus too, and have late ones ready when the frame gets a context menu request or a right press on a child window is reported to it. Nested frames with their own adapter keep handling their own menus.

SkinPopups is the place where the adapter hands popup menus to the menu skinner. It walks the components of frame_ by index and calls AttachMenu for each one that is a TPopupMenu. The walk is one level deep, and the comment above it says so: menus owned by something nested inside the frame are not reached. The same comment says when it runs, which is at loading and each time a skin is applied.

Three kinds of menu fall through this. The first is owned by a nested component, typically a frame placed on the frame, because a class library frame owns what its own form text creates. The second is owned elsewhere, often by the form, and reaches the frame through the PopupMenu property of the frame or of a control on it. The third is created in code after the last skin was applied, so no walk has met it.

A concrete frame shows the difference. It owns PopupA, it holds a nested frame without an adapter that owns PopupB, and a panel on it has PopupMenu set to PopupC, which the form owns. Today the loop finds PopupA, meets the nested frame, fails the cast to TPopupMenu and moves on, so it attaches one menu out of three. With the new code the ownership walk attaches PopupA and PopupB, and the control walk attaches PopupC.

I use two walks because ownership and parenthood are different trees. A menu that is opened from code may be assigned to no control at all, so only the ownership tree leads to it. A shared menu of the form is not below the frame in the ownership tree, so only the PopupMenu property leads to it. Many menus are in both trees and get attached twice in one pass. That should be harmless, since the present code already attaches the same menus again at each applied skin, but it is worth confirming that AttachMenu does not stack anything on a repeated call.

Recursion needs one limit. An adapter's owner must be the frame it serves, so a nested frame with an adapter carries it among its own components. That adapter attaches the menus itself, possibly for a different manager, and the outer adapter should not overrule it. HasAdapter looks for a TsFrameAdapter among a component's direct components, and both walks stop there. The outer frame's own adapter does not stop anything, because both walks start at frame_ without asking that question about it.

For menus created late, the natural hook would be a component notification on insertion. That needs an override declared in the class, and it would also fire before a new menu has any items. Walking again at every CM_MOUSEENTER would work too, but it would repeat the whole walk each time the mouse crosses a control. I prefer the moment just before a menu opens, because the items are probably in place by then and the walk runs rarely.

Two messages mark that moment. WM_CONTEXTMENU arrives at the frame for a click on the frame itself, for a graphic child, and for a child window that passes the request up. A child window with its own menu probably answers the request without passing it on, but the system has already reported the right press to the parent windows through WM_PARENTNOTIFY. MenuMayOpen accepts WM_CONTEXTMENU, and it accepts WM_PARENTNOTIFY when the low word of WParam is WM_RBUTTONDOWN. A low word of WM_LBUTTONDOWN, WM_CREATE or WM_DESTROY gives false, so ordinary clicks and child creation cost one comparison more and no walk.

Take a menu made in a click handler and assigned to an edit on the frame. Today a right press on the edit reaches the adapter as WM_PARENTNOTIFY with WM_RBUTTONDOWN, nothing looks at the menus, and the menu opens in the system look until the next skin is applied. With the new test, SkinPopups runs during that notification, meets the edit in the control walk and attaches the menu before the button is released.

I put the test in WndProc, after SkinCommandFirst and ahead of the branch for unskinned frames. An active manager can skin the menus of a frame whose own section is not skinned, and that branch hands its messages to the saved procedure and returns. Inside SkinnedMessage the test would miss those frames. The new condition asks for !FrameGoing() and SkinActive() itself, so frame_ is valid and the manager is active. It does not return, so both messages continue along the same path as before.

SkinPopups keeps its first test, so a manager with SkinnedPopups off still leaves all menus alone, including at a right press. The null check on the result of TsSkinableMenus::Of moves out of the loop condition into an early return, since two calls now depend on it. Design time is unaffected, because that branch of WndProc returns before the new test.

Some consequences should be known. A menu has one look, so a form's menu that is shared with a control on the frame also opens skinned from other places on the form. A child window created with the style that suppresses parent notifications does not announce its right press, so a late menu on it waits until the next walk for another reason. The same goes for a late menu that a child window opens by itself from the keyboard.

A test should pin down the three menus of the example after a skin is applied, and a menu assigned at run time after the adapter receives WM_PARENTNOTIFY with WM_RBUTTONDOWN. It should also check that the same message with WM_LBUTTONDOWN attaches nothing. Two more cases matter: a nested frame with its own adapter is skipped by the outer walk, and no menu is attached while SkinnedPopups is false. The description at the top of the file and the comments over SkinPopups and WndProc need to follow, because the first says nothing of menus and the other two would no longer match the code.

@@ -6,7 +6,9 @@
  * BackgroundChanged is set, whereas a plain look is filled directly. While the parent's background
  * is not ready, UpdatingNow holds painting back and BackgroundChanged stays set, so a later paint
  * tries again. The scroll wrapper is linked when the frame shows, and unlinked when the skin is
- * removed or the adapter goes.
+ * removed or the adapter goes. The popup menus the frame owns or uses get the skin as well: when
+ * the frame is loaded, when a skin is applied, and again when a menu may be about to open, for
+ * those made in between.
  */
 #include "sFrameAdapter.h"
 
@@ -55,6 +57,14 @@
     return reinterpret_cast<TsSkinManager*>(m.LParam) == data->GetSkinManager();
 }
 
+// True for a message that a popup menu may follow: the request for one, or a right press on a
+// window inside the frame. The system reports the press to the parents before the menu opens, which
+// matters for a child that has its own menu and does not pass the request on.
+bool MenuMayOpen(const TMessage& m)
+{
+    return m.Msg == WM_CONTEXTMENU || (m.Msg == WM_PARENTNOTIFY && LOWORD(m.WParam) == WM_RBUTTONDOWN);
+}
+
 // Gives the link's section, or null when there is no manager or the index is out of range; callers
 // must test for null. The pointer points into the manager's own Sections, so it is fetched anew
 // for each use and not kept.
@@ -75,6 +85,40 @@
 }
 
 constexpr unsigned RedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// An adapter is always owned by its frame, so it is found among the frame's own components. A nested
+// frame that has one looks after its menus itself, possibly for another manager.
+bool HasAdapter(TComponent* component)
+{
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        if (dynamic_cast<TsFrameAdapter*>(component->Components(i)))
+            return true;
+    return false;
+}
+
+// Attaches the menus below the owner in the ownership tree, whether a control uses them or not: a
+// menu may also be opened from code.
+void AttachOwnedPopups(TsSkinableMenus* menus, TComponent* owner)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (auto* popup = dynamic_cast<TPopupMenu*>(component))
+            menus->AttachMenu(popup, true);
+        else if (!HasAdapter(component))
+            AttachOwnedPopups(menus, component);
+    }
+}
+
+// Attaches the menus assigned to the control and to the controls inside it, whoever owns them.
+void AttachAssignedPopups(TsSkinableMenus* menus, TControl* control)
+{
+    if (TPopupMenu* popup = control->PopupMenu())
+        menus->AttachMenu(popup, true);
+    auto* parent = dynamic_cast<TWinControl*>(control);
+    for (int i = 0; parent && i < parent->ControlCount(); ++i)
+        if (!HasAdapter(parent->Controls(i)))
+            AttachAssignedPopups(menus, parent->Controls(i));
+}
 
 } // namespace
 
@@ -168,17 +212,20 @@
     return m && m->Active();
 }
 
-// Attaches the popup menus the frame owns directly as components; menus owned by something nested
-// inside the frame are not reached. It runs at loading and again each time a skin is applied.
+// Attaches the popup menus owned by the frame or by something nested inside it, and those assigned
+// to the frame or to a control on it. Nested frames with an adapter of their own are left out. It
+// runs at loading, each time a skin is applied, and when a menu may be about to open; a menu that
+// is attached already is simply attached again.
 void TsFrameAdapter::SkinPopups()
 {
     TsSkinManager* m = skinData_->GetSkinManager();
     if (!m || !m->SkinnedPopups())
         return;
     TsSkinableMenus* menus = TsSkinableMenus::Of(m);
-    for (int i = 0; menus && i < frame_->ComponentCount(); ++i)
-        if (auto* popup = dynamic_cast<TPopupMenu*>(frame_->Components(i)))
-            menus->AttachMenu(popup, true);
+    if (!menus)
+        return;
+    AttachOwnedPopups(menus, frame_);
+    AttachAssignedPopups(menus, frame_);
 }
 
 void TsFrameAdapter::Redraw(unsigned flags)
@@ -489,7 +536,8 @@
 }
 
 // The order matters: design time bypasses everything, then come the commands valid without a skin,
-// then the unskinned path, and last the skinned handling. SkinCommandSkinned and SkinnedMessage
+// then the popup menus, which are skinned even where the frame itself is not, then the unskinned
+// path, and last the skinned handling. SkinCommandSkinned and SkinnedMessage
 // can therefore rely on a living frame and an active manager without testing again.
 void TsFrameAdapter::WndProc(TMessage& m)
 {
@@ -499,6 +547,10 @@
     }
     if (m.Msg == SkinCommandMessage && !FrameGoing() && SkinCommandFirst(m))
         return;
+    // Menus made or assigned since the skin was applied are attached before they can open. The
+    // message itself goes on as usual.
+    if (MenuMayOpen(m) && !FrameGoing() && SkinActive())
+        SkinPopups();
     if (FrameGoing() || !skinData_->IsSkinned() || !SkinActive()) {
         // An unskinned frame under an active manager that shows or hides looks up its section
         // again and passes the skin on to its children, which may have missed it while hidden.
